The probe times ten heartbeats after button 1 as one total, so an even 10 ms rhythm and a stall followed by a burst can give the same figure. That makes it hard to judge whether the timer stays regular while the message loop is loaded.

Let button 3 (0xC3) measure the next 50 gaps between heartbeats and print the shortest and longest, in wall-clock microseconds and in platform ticks. If the messages end before that, the gaps measured so far should still be printed. The figures belong on lines starting "wall", and existing output must stay as it is.

The timer branch in Probe does one thing today. While beatsToTime is above zero it counts down, and at zero it prints the wall time since beatsFrom. That is a single total over ten heartbeats, and nothing is remembered about any individual one. The heartbeats are also absent from the message log, because the branch ends in continue before the printf that logs a message.

A total is too coarse to judge regularity. Suppose ten heartbeats arrive 10 ms apart, counted from beatsFrom: the line reads about "wall heartbeats 100". Suppose instead that the loop stalls for 100 ms and all ten then arrive at once: the line again reads about 100. The two cases are what someone checking a timer wants to tell apart, and the present output cannot do it.

The shortest and longest gap between neighbouring heartbeats do separate them. The even case gives roughly 10 and 10, while a stall with a burst gives a large longest gap and a shortest gap near 0. I prefer the two extremes to a full list of gaps, because they fit on a short line and answer the question directly. An average would only repeat what the total already says.

Button 3 is the natural trigger. The platform delivers 0xC1 to 0xC4 as hot keys, and the probe already gives the first two a job, so 0xC3 extends the same scheme. Adding the figures to the button 1 measurement would be the other obvious route, but that would change what an existing action prints. It would also tie the measurement to the moment after a sleep. With its own button, a run can be started first and the loop loaded afterwards, for instance by typing letters that cost 60 ms each.

The state goes into a small struct, GapRun, with one function that takes a heartbeat and one that reports. A gap needs two heartbeats, so the first one after the press only opens the run and supplies the starting time. The partial interval between the button press and that heartbeat is therefore not counted. It would otherwise pull the shortest gap down for no reason connected with the timer. A run of 50 gaps takes 51 heartbeats, and at the 10 ms period that is about half a second.

Take heartbeats at ticks 1000, 1010, 1070, 1070 and 1080 after button 3, with the window closed after the fifth. Under the present lines these heartbeats leave no trace unless button 1 has armed the countdown. Under the new lines the gaps are 10, 60, 0 and 10, so the tick line reads "wall gaps 4 ticks shortest 0 longest 60". The line above it gives the same kind of pair in microseconds.

I keep ticks and wall time apart, each with its own shortest and longest, because the two clocks need not agree, least of all in a headless run on virtual time. That means the shortest tick gap and the shortest wall gap may belong to different heartbeats, so I print them on separate lines. For the wall figure I use microseconds. With a 10 ms period, truncating to whole milliseconds would turn 9.98 ms into 9 and make a healthy timer look uneven. The unit is named in the line, since the other wall figures are in milliseconds.

Both lines have to start with "wall", including the one with ticks. The rest of the output is meant to be compared between a desktop run and its headless replay, and that comparison covers input messages. Heartbeats are not input, so their exact ticks can probably differ between the two runs. A tick line without the prefix could then break a comparison that is otherwise sound.

Some edges need care. The shortest value cannot start at zero and be lowered from there, so the first gap sets it outright. The longest can start at zero because no gap is negative. Tick gaps use unsigned subtraction, so a wrapped counter still gives the right span. Pressing button 3 during a run replaces it with a fresh one. If the messages end during a run, the gaps already measured are reported before "ended", with their real count, and a run with no gap yet prints nothing. After a report the run is cleared, so a finished run is not printed a second time at the end.

The report flushes stdout itself, because the timer branch skips the flush at the bottom of the loop and a reader of the pipe would otherwise wait for the next input message. I call the new function after the existing countdown, so that its printing does not delay the "wall heartbeats" figure. The comment there says that later heartbeats print nothing, which stops being true, so it has to speak of the wall time only. The header comment also needs to mention button 3.

A test should press button 3, let the run finish and check that both lines carry the count 50 and that the shortest is no greater than the longest. It should also close the window partway through a run and expect a smaller count before "ended". Tight limits on the wall figures would be fragile on a busy machine. A sturdier check is that typing a letter during the run gives a longest wall gap of at least 60000 microseconds, provided the run is open when the letter arrives and a heartbeat follows it within the run.

@@ -1,6 +1,8 @@
 // A program on the platform layer that logs every input message with its virtual tick (to compare a desktop
 // run with its headless replay) and wall-clock figures on lines starting "wall". Button 1 sleeps 1500 ms and
-// times the next ten heartbeats; button 2 busy-waits 150 ms of ticks; a pen move costs 2 ms, a letter 60 ms.
+// times the next ten heartbeats; button 2 busy-waits 150 ms of ticks; button 3 finds the shortest and the
+// longest of the next 50 gaps between heartbeats; a pen move costs 2 ms, a letter 60 ms.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -24,6 +26,52 @@
     }
 }
 
+// Gaps that button 3 measures: about half a second of the 10 ms timer.
+constexpr int kGapsToMeasure = 50;
+
+// A run of gaps between neighbouring heartbeats. The extremes show a stall or a burst, which a
+// total over the same heartbeats hides.
+struct GapRun {
+    int left = 0;         // gaps still to measure; 0 while no run is on
+    int measured = 0;     // gaps that the figures below cover
+    bool opened = false;  // the heartbeat that starts the first gap has come
+    uint32_t lastTick = 0;
+    Clock::time_point lastTime;
+    uint32_t shortestTicks = 0;
+    uint32_t longestTicks = 0;
+    long long shortestUs = 0;
+    long long longestUs = 0;
+};
+
+// Prints the extremes and ends the run. The tick line starts "wall" too: heartbeats are not input,
+// so their ticks need not match between a desktop run and its replay.
+void ReportGaps(GapRun& run) {
+    std::printf("wall gaps %d us shortest %lld longest %lld\n", run.measured, run.shortestUs, run.longestUs);
+    std::printf("wall gaps %d ticks shortest %u longest %u\n", run.measured, run.shortestTicks, run.longestTicks);
+    std::fflush(stdout);
+    run = GapRun{};
+}
+
+// Takes the heartbeat that arrived at `tick` into the run, if one is on, and reports after the last gap.
+void TakeHeartbeat(GapRun& run, uint32_t tick) {
+    if (run.left == 0) return;
+    const Clock::time_point now = Clock::now();
+    if (run.opened) {
+        const uint32_t ticks = tick - run.lastTick;
+        const long long us = std::chrono::duration_cast<std::chrono::microseconds>(now - run.lastTime).count();
+        const bool first = run.measured++ == 0;
+        run.shortestTicks = first ? ticks : std::min(run.shortestTicks, ticks);
+        run.longestTicks = std::max(run.longestTicks, ticks);
+        run.shortestUs = first ? us : std::min(run.shortestUs, us);
+        run.longestUs = std::max(run.longestUs, us);
+        --run.left;
+    }
+    run.opened = true;
+    run.lastTick = tick;
+    run.lastTime = now;
+    if (run.left == 0) ReportGaps(run);
+}
+
 int Probe() {
     // Returns 1 if the window or the timer cannot be set up. "ready" is flushed at once so a
     // reader of stdout knows the loop is starting.
@@ -32,6 +80,7 @@
     std::fflush(stdout);
     int beatsToTime = 0;
     Clock::time_point beatsFrom;
+    GapRun gaps;
     int moves = 0;
     int typed = 0;
     uint32_t typingTick = 0;
@@ -44,8 +93,9 @@
         const uint32_t tick = plat::GetTickCount();
         if (m.id == plat::kMsgTimer) {
             // Counts down only while armed. After button 1 sets 10, the tenth heartbeat reaches 0
-            // and prints the wall time, and later ones print nothing.
+            // and prints the wall time, and later ones do not print it again.
             if (beatsToTime > 0 && --beatsToTime == 0) std::printf("wall heartbeats %lld\n", MsSince(beatsFrom));
+            TakeHeartbeat(gaps, tick);
             continue;
         }
         std::printf("%u message 0x%X 0x%X 0x%X\n", tick, m.id, m.wParam, m.lParam);
@@ -86,10 +136,17 @@
             while (plat::GetTickCount() - tick < 150) {
             }
             std::printf("wall busy %lld\n", MsSince(from));
+        } else if (m.id == plat::kMsgHotKey && m.wParam == 0xC3) {
+            // A press during a run starts over. The next heartbeat opens the run, so the time from
+            // the press to that heartbeat is not counted as a gap.
+            gaps = GapRun{};
+            gaps.left = kGapsToMeasure;
         }
         // Flushed after each logged message so a reader of the pipe sees every line as it happens.
         std::fflush(stdout);
     }
+    // A run cut short by the end of the messages still reports the gaps it has.
+    if (gaps.measured > 0) ReportGaps(gaps);
     std::printf("ended\n");
     return 0;
 }
